The service benchmarks only ever measure one client on one established connection. In the product, clients connect and leave, and several are connected together, yet nothing here shows what a new connection costs until its first answer. Nor does anything show how signing behaves when several clients call at once, or how long one node event takes to reach several waiting clients. Please have the benchmark program report these three figures, the last two for a growing number of clients. The existing benchmarks must keep their names and go on measuring what they measure now.

The root of the limitation is the `Service` class. Its constructor prepares the runtime directory, creates the listener, starts the one server thread and opens the one client stream. Its destructor takes all of this down together. A benchmark therefore gets exactly one connection per `Service`, and it cannot open a second one on the same socket. It also cannot time the opening, because that is buried in a constructor that also calls `mkdtemp`, `chmod` and `setenv`.

Creating several `Service` objects side by side is no way out. Each would call `setenv("XDG_RUNTIME_DIR", ...)` while the server threads of earlier ones are already running, and changing the environment beside running threads is unsafe. Each would also have its own listener, which is not how clients meet a real service. What I need is one listener with several connections on it, so the class has to be divided at that line.

I keep the name `Service` for the directory, the pipe name and the listener, and I move the server thread, the stream and the archive into a second class, `Client`. The `call`, `send` and `receive` members stay with the archive they use, so they become members of `Client` without a change to their bodies. The benchmarks that make calls through `Service` today declare a `Client` after it and call through that object instead. Their request, their check and their place in the timed loop are the same as before.

The way a connection comes about also stays as it is: a thread calls `accept` once, and then the client end is opened. I considered one accept loop in `Service` that runs until the listener is closed. That would make the shutdown depend on `close` waking a blocked `accept` in another thread, which I would have to check first. With one thread per client, each thread accepts one connection and then serves it. Building the `ClientStream` runs the client's side of the key agreement, which needs the server's answer, so the connection has been accepted by the time the `Client` constructor returns. Two threads therefore never compete for the same client.

The teardown order follows from this. A `Client` drops its archive, then its stream, and then joins its thread, which comes to its end because the peer has gone. It no longer needs the listener to be closed before the join, since its `accept` has already returned. `Service` closes the listener and removes the directory afterwards. Declaring the service before its clients gives this order without further code, in the failure branches of the benchmarks as well. If the client end cannot be opened at all, the joinable thread still ends the program, just as it does today, and I leave that alone.

The first new figure is the cost of a connection. Each round builds a `Client` and makes the call with number 15, which is answered with `API_NOT_IMPLEMENTED` and carries almost nothing. The figure is thus mostly the thread start, the connection and the key agreement. I use manual time, as the notification benchmark does, because closing the connection and joining the thread happen at the end of the loop body and should not count. The unit is milliseconds, because a key agreement over a 2048-bit group is far slower than one call.

For signing by several clients I considered starting one client thread per connection. The split between `send` and `receive` offers something simpler: one thread sends a request on every connection and then reads every reply. The requests overlap in the server threads, and there are no client threads whose start and synchronisation would disturb the figure. It is not a model of fully independent clients, because the next round waits for the slowest reply, and the comment says what a round is. No deadlock can arise from sending everything first, as each connection carries only one small request at a time.

This benchmark needs `UseRealTime`. By default the library bases the iteration count and the item rate on the CPU time of the benchmark thread, while most of the work here happens in the server threads. With wall-clock time the items per second mean replies per second. For example, with the argument 4 a round sends four requests and reads four replies, so 1000 iterations are reported as 4000 items. In the present file the same wish cannot even be expressed, since the one `Service` object has one `stream_`.

The notification case needs one more change, in `StandInFramework`. Its `getNotificationConnection` ignores the handle and returns the single `m_notifications` object. If four clients waited through that, all four `Notify` calls would land on the same `NotificationConnection`, where calls take turns. One node event gives that connection one notification, so one client would be answered, and the loop that reads the other three replies would hang. The framework therefore has to tell the registrations apart.

I let it hold a map from handle to notification connection. With four registrations, each of the four handles finds its own connection, and the notification manager queues the event on each of them because all are registered on the empty path. A handle that is not in the map yields a null pointer, which the service frame takes as an unknown handle. The default-constructed framework has an empty map and so still returns null for any handle. The map is filled before the framework is built and only read afterwards, so the server threads can search it at the same time without a lock.

The present body of `BM_NodeEventToNotifyReply` becomes a function that takes the number of clients, and the old benchmark calls it with 1. Giving the old benchmark an argument would have been shorter, but the library appends arguments to the reported name, and anyone comparing saved results would lose the old series. The new benchmark starts at two clients, because one client is exactly what the old name still reports.

The waiting step needs care once there are several clients. It is not enough that some `Notify` call has arrived before the event is raised, so every client has its own `WatchedNotifications` and the loop waits for each counter to move. All counters are read before the first request goes out. Otherwise a quick call could already be included in the value that the loop compares with, and the loop would never end. This is the same hazard the present code avoids for its one counter, now once per client.

The clock starts when every call has arrived at its `WatchedNotifications` and stops when the last reply has been read. With one client this is the same interval as before, apart from the negligible cost of a loop over one element. Replies are read in the order of the clients, so the figure is the time until everyone has been told, not a latency per client. `max_us` keeps its meaning as the slowest single round. Every reply is read before the outcome is judged, so an unexpected answer from one client leaves no unread reply behind on another connection.

The checks built into the loops are what a run should pin down. The connection benchmark expects `API_NOT_IMPLEMENTED` from each fresh connection. The signing benchmark expects `API_OK` and a signature as long as `kSignature` from every client, and the notification benchmark expects `API_OK` with `NOTIFY_SLOT_ADDED` from every client. A handle missing from the map would show up at once, as a counter that never moves and a waiting loop that never ends. I limit the number of clients to 16, which is probably enough to pass the processor count of many machines while the set-up, with one key agreement per client, stays short.

@@ -5,15 +5,21 @@
 // card-application connection are stand-ins that answer at once, so the
 // difference is the service's transport and dispatch alone.
 //
+// Besides the single call: what a new connection costs up to its first reply,
+// and what becomes of calls and notifications when several clients are
+// connected at once, each served by a thread of its own.
+//
 //   isoservice_entry_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "ScriptedConnection.h"
 #include "iso24727/event/EventBus.h"
@@ -112,15 +118,20 @@
     std::atomic<unsigned> m_entered{0};
 };
 
-// Contexts, handles and paths are ignored: whatever is asked for, the same connection object comes
-// back. That is why the benchmarks can pass handle 5 without opening a connection first. When
-// default-constructed, it has no notification connection and returns null for one, so a benchmark
-// that sends Notify has to use the other constructor.
+// The notification connections of a framework under their handles.
+using NotificationMap = std::map<unsigned long, std::shared_ptr<INotificationConnection>>;
+
+// Contexts and paths are ignored, and so is the handle of a card-application connection: whatever
+// is asked for, the same connection object comes back. That is why the benchmarks can pass handle 5
+// without opening a connection first. Notification connections are told apart by their handle, so
+// that several clients can wait at once; an unknown handle gives null. When default-constructed,
+// the framework knows no such handle, so a benchmark that sends Notify has to use the other
+// constructor. Nothing changes after construction, so the serving threads need no lock.
 class StandInFramework final : public IEntryFramework
 {
 public:
     StandInFramework() = default;
-    explicit StandInFramework(std::shared_ptr<INotificationConnection> notifications)
+    explicit StandInFramework(NotificationMap notifications)
         : m_notifications(std::move(notifications))
     {
     }
@@ -134,9 +145,10 @@
     }
     unsigned long openNotificationConnection(std::uint32_t, const std::string &) override { return 1; }
     void closeNotificationConnection(std::uint32_t, unsigned long) override {}
-    std::shared_ptr<INotificationConnection> getNotificationConnection(std::uint32_t, unsigned long) override
-    {
-        return m_notifications;
+    std::shared_ptr<INotificationConnection> getNotificationConnection(std::uint32_t, unsigned long handle) override
+    {
+        const auto found = m_notifications.find(handle);
+        return found == m_notifications.end() ? nullptr : found->second;
     }
     unsigned long openApplicationConnection(std::uint32_t, const std::string &, bool, ConnectionShareability) override
     {
@@ -155,13 +167,14 @@
 
 private:
     std::shared_ptr<IEntryApplicationConnection> m_connection = std::make_shared<StandInConnection>();
-    std::shared_ptr<INotificationConnection> m_notifications;
+    NotificationMap m_notifications;
 };
 
 using ClientDevice = qv::streamlib::filter::filtered_device<basic_pipe<char>, qv::iso24727::DHFilter<0, char>>;
 using ClientStream = boost::iostreams::stream<ClientDevice>;
 
-// One served connection on a socket of a private runtime directory.
+// The listening socket in a private runtime directory. Connections are opened on it by Client, one
+// after the other and as many as a benchmark needs.
 class Service
 {
 public:
@@ -177,12 +190,39 @@
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
         name_ = qv::streamlib::pipeName();
         listener_.reset(new pipe_listener(qv::streamlib::detail::pipePath(name_)));
-        // The thread uses listener_ through this, so the object must stay where it is until the
-        // destructor has joined the thread.
-        server_ = std::thread([this] {
+    }
+    // Every Client of the service has to be gone by now, which declaring the service before its
+    // clients ensures: the directory is removed only when nobody uses the socket any more. A
+    // failed removal is ignored.
+    ~Service()
+    {
+        listener_->close();
+        const std::string command = "rm -rf '" + dir_ + "'";
+        if (std::system(command.c_str()) != 0) {
+        }
+    }
+    const std::string &name() const { return name_; }
+    pipe_listener &listener() { return *listener_; }
+
+private:
+    std::string dir_;
+    std::string name_;
+    std::unique_ptr<pipe_listener> listener_;
+};
+
+// One connection to a Service, together with the thread that serves it.
+class Client
+{
+public:
+    // The thread accepts one connection and serves it to its end. Opening the stream includes the
+    // key agreement, which needs the server's answer, so the connection has been accepted when the
+    // constructor returns, and the thread of a later Client cannot take it.
+    explicit Client(Service &service)
+    {
+        server_ = std::thread([&listener = service.listener()] {
             auto impl = std::make_shared<pipe_impl<char>>();
             try {
-                impl->accept(*listener_);
+                impl->accept(listener);
                 ISO24727Proxy::proxy_impl proxy(basic_pipe<char>(impl), serviceEntryPoints());
                 // Gives up this thread's own reference, so that it does not keep the pipe alive
                 // beyond the proxy's use of it.
@@ -191,23 +231,19 @@
             } catch (...) {
             }
         });
-        stream_.reset(new ClientStream(ClientDevice(basic_pipe<char>(name_, std::chrono::milliseconds(5000)))));
+        stream_.reset(
+            new ClientStream(ClientDevice(basic_pipe<char>(service.name(), std::chrono::milliseconds(5000)))));
         // One stream serves both directions, and the archive gets only raw pointers to it, so it
         // must not outlive stream_.
         archive_.reset(new stream_archive_adapter(stream_.get(), stream_.get()));
     }
-    // The archive goes before the stream it points to. The client end and the listener are both
-    // closed before the join, since the server thread has to come to its end first, and the
-    // directory is removed only when nobody uses the socket any more. A failed removal is ignored.
-    ~Service()
+    // The archive goes before the stream it points to. The client end is closed before the join,
+    // since that is what brings the server thread to its end.
+    ~Client()
     {
         archive_.reset();
         stream_.reset();
-        listener_->close();
         server_.join();
-        const std::string command = "rm -rf '" + dir_ + "'";
-        if (std::system(command.c_str()) != 0) {
-        }
     }
     // One full round trip. The arguments are written according to their deduced types, so callers
     // have to spell these out: 5ul, std::string(...) or a cast to DIDScope, where a bare literal
@@ -240,13 +276,20 @@
     }
 
 private:
-    std::string dir_;
-    std::string name_;
-    std::unique_ptr<pipe_listener> listener_;
     std::thread server_;
     std::unique_ptr<ClientStream> stream_;
     std::unique_ptr<stream_archive_adapter> archive_;
 };
+
+// Connections that are all open at the same time. They are held by pointer because a Client cannot
+// be moved.
+std::vector<std::unique_ptr<Client>> openClients(Service &service, std::size_t count)
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<Client>(service));
+    return clients;
+}
 
 // Must be built before the Service, whose calls obtain their framework through the getter. The
 // lambda holds a shared pointer, so the framework lives on after this object is gone, for as long
@@ -265,13 +308,36 @@
 {
     Setup setup;
     Service service;
+    Client client(service);
     for (auto _ : state) {
         std::tuple<> none;
-        if (service.call(15, none, 5ul) != API_NOT_IMPLEMENTED)
+        if (client.call(15, none, 5ul) != API_NOT_IMPLEMENTED)
             state.SkipWithError("unexpected answer");
     }
 }
 BENCHMARK(BM_NotServedCall);
+
+// What a client waits for before its first answer: the connection, the key agreement and the
+// cheapest call, the one of BM_NotServedCall. The start of the serving thread is included; closing
+// the connection and joining that thread come after the clock has stopped.
+void BM_ConnectToFirstReply(benchmark::State &state)
+{
+    Setup setup;
+    Service service;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const Clock::time_point opened = Clock::now();
+        Client client(service);
+        std::tuple<> none;
+        const int answer = client.call(15, none, 5ul);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - opened).count());
+        if (answer != API_NOT_IMPLEMENTED) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConnectToFirstReply)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Adds a small string list to the reply. The list is fresh in each round, and its size is judged
 // only when the code was API_OK.
@@ -279,9 +345,10 @@
 {
     Setup setup;
     Service service;
+    Client client(service);
     for (auto _ : state) {
         StringList paths;
-        if (service.call(3, std::tie(paths), StringList{}) != API_OK || paths.size() != 3)
+        if (client.call(3, std::tie(paths), StringList{}) != API_OK || paths.size() != 3)
             state.SkipWithError("unexpected answer");
     }
 }
@@ -291,11 +358,12 @@
 {
     Setup setup;
     Service service;
+    Client client(service);
     const qv::Buffer message(32);
     for (auto _ : state) {
         qv::Buffer signature;
-        if (service.call(38, std::tie(signature), 5ul, static_cast<DIDScope>(0), std::string("4B4559"),
-                         std::string("1.2.840.113549.1.1.11"), message) != API_OK ||
+        if (client.call(38, std::tie(signature), 5ul, static_cast<DIDScope>(0), std::string("4B4559"),
+                        std::string("1.2.840.113549.1.1.11"), message) != API_OK ||
             signature.size() != kSignature.size())
             state.SkipWithError("unexpected answer");
     }
@@ -316,15 +384,48 @@
 }
 BENCHMARK(BM_Sign32InProcess);
 
+// The signing call from several clients at once. A round sends one request on every connection
+// before it reads the first reply, so the serving threads work side by side, and it ends with the
+// last reply. One thread plays all the clients, which keeps the start and the synchronisation of
+// client threads out of the figure.
+void BM_Sign32FromClients(benchmark::State &state)
+{
+    Setup setup;
+    Service service;
+    const auto clients = openClients(service, static_cast<std::size_t>(state.range(0)));
+    const qv::Buffer message(32);
+    for (auto _ : state) {
+        for (const auto &client : clients)
+            client->send(38, 5ul, static_cast<DIDScope>(0), std::string("4B4559"),
+                         std::string("1.2.840.113549.1.1.11"), message);
+        // Every reply is read, also after a wrong one.
+        bool expected = true;
+        for (const auto &client : clients) {
+            qv::Buffer signature;
+            if (client->receive(std::tie(signature)) != API_OK || signature.size() != kSignature.size())
+                expected = false;
+        }
+        if (!expected) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, because most of the work is done in the serving threads, whose CPU time the library
+// does not count.
+BENCHMARK(BM_Sign32FromClients)->RangeMultiplier(2)->Range(1, 16)->UseRealTime();
+
 // The opposite load to signing: a short request and a 2048-byte reply, so the cost of carrying the
 // contents back weighs more.
 void BM_DSIRead2KThroughService(benchmark::State &state)
 {
     Setup setup;
     Service service;
+    Client client(service);
     for (auto _ : state) {
         qv::Buffer content;
-        if (service.call(33, std::tie(content), 5ul, std::string("4441544131")) != API_OK ||
+        if (client.call(33, std::tie(content), 5ul, std::string("4441544131")) != API_OK ||
             content.size() != kContent.size())
             state.SkipWithError("unexpected answer");
     }
@@ -345,11 +446,13 @@
 // From a node event raised through the node manager's notify (on an
 // Observable of its type, so that no reader layer is needed), over the event
 // bus and the notification manager, to the last byte of the Notify reply
-// that was waiting for it, as the client reads it. Each round sends the
-// Notify request (time-out 0: no limit) and raises the event once the entry
-// point waits; only the time from the event on is counted. The wake-up part
-// alone is isolib_notify_bench's BM_NodeEventToWaitingNotify.
-void BM_NodeEventToNotifyReply(benchmark::State &state)
+// that was waiting for it, as the client reads it. Each of the `count`
+// clients has a connection and a registration of its own. Each round sends
+// their Notify requests (time-out 0: no limit) and raises one event once
+// every entry point waits; only the time from the event to the last reply is
+// counted. The wake-up part alone is isolib_notify_bench's
+// BM_NodeEventToWaitingNotify.
+void nodeEventToReplies(benchmark::State &state, std::size_t count)
 {
     auto bus = boost::make_shared<event::EventBus>();
     boost::observer::Observable<event::FrameworkEvents> manager;
@@ -359,55 +462,89 @@
     auto notifications = boost::make_shared<management::connection::NotificationConnectionManager>(
         boost::make_shared<management::connection::HandlePool>());
     bus->addObserver(notifications);
-    const unsigned long handle = notifications->createConnection(1, "", {});
-    // The wrapper needs the concrete type, hence the cast. The pointer is kept here as well as in
-    // the framework, so that this thread can read the counter.
-    auto watched = std::make_shared<WatchedNotifications>(
-        boost::dynamic_pointer_cast<management::connection::NotificationConnection>(
-            notifications->getConnection(1, handle)));
+    std::vector<unsigned long> handles;
+    // Kept here as well as in the framework, so that this thread can read the counters.
+    std::vector<std::shared_ptr<WatchedNotifications>> watched;
+    NotificationMap registered;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned long handle = notifications->createConnection(1, "", {});
+        handles.push_back(handle);
+        // The wrapper needs the concrete type, hence the cast.
+        watched.push_back(std::make_shared<WatchedNotifications>(
+            boost::dynamic_pointer_cast<management::connection::NotificationConnection>(
+                notifications->getConnection(1, handle))));
+        registered[handle] = watched.back();
+    }
     auto slot = boost::make_shared<management::node::SlotNode>(
         boost::make_shared<channeltest::FakeTerminal>(std::map<std::string, std::string>{}), 1);
     const event::NodeManagerEvent added(event::NodeManagerEvent::added, slot);
 
-    Setup setup(std::make_shared<StandInFramework>(watched));
-    Service service;
+    Setup setup(std::make_shared<StandInFramework>(registered));
+    Service service;
+    const auto clients = openClients(service, count);
+    std::vector<unsigned> before(count);
     using Clock = std::chrono::steady_clock;
     double longest = 0;
     for (auto _ : state) {
-        // Read before sending. Taken afterwards, it could already include this round's call, and
-        // the loop below would then never end. In the first round it is 0, and the wait is over
-        // when the count reaches 1.
-        const unsigned before = watched->entered();
-        service.send(6, handle, 0u);
-        while (watched->entered() == before)
-            std::this_thread::yield();
-        // The clock starts only here, so sending the request and waiting for its arrival are left
-        // out.
+        // All read before the first request is sent. Taken afterwards, a count could already
+        // include this round's call, and the wait below would then never end. In the first round
+        // each is 0, and the wait is over when every count has reached 1.
+        for (std::size_t i = 0; i < count; ++i)
+            before[i] = watched[i]->entered();
+        for (std::size_t i = 0; i < count; ++i)
+            clients[i]->send(6, handles[i], 0u);
+        for (std::size_t i = 0; i < count; ++i) {
+            while (watched[i]->entered() == before[i])
+                std::this_thread::yield();
+        }
+        // The clock starts only here, so sending the requests and waiting for their arrival are
+        // left out.
         const Clock::time_point raised = Clock::now();
         manager.notify(added);
-        std::string path;
-        // Starts with a value other than the expected one, so that only a code read from the reply
-        // can pass the check below.
-        NotifyEvent code = NOTIFY_TIME_OUT;
-        const int answer = service.receive(std::tie(path, code));
+        // Every reply is read, also after a wrong one, so that none is left for the next round.
+        bool expected = true;
+        for (const auto &client : clients) {
+            std::string path;
+            // Starts with a value other than the expected one, so that only a code read from the
+            // reply can pass the check.
+            NotifyEvent code = NOTIFY_TIME_OUT;
+            const int answer = client->receive(std::tie(path, code));
+            if (answer != API_OK || code != NOTIFY_SLOT_ADDED)
+                expected = false;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - raised).count();
         state.SetIterationTime(seconds);
         if (seconds > longest)
             longest = seconds;
-        if (answer != API_OK || code != NOTIFY_SLOT_ADDED)
+        if (!expected)
             state.SkipWithError("unexpected answer");
     }
     // Each Notify sent has had its reply read by now, so no request of this benchmark is still
-    // outstanding when the connection closes.
-    notifications->closeConnection(1, handle);
+    // outstanding when the registrations are closed.
+    for (const unsigned long handle : handles)
+        notifications->closeConnection(1, handle);
     // The slowest single round, which the mean would hide, converted from seconds: 0.00025 is
     // shown as 250.
     state.counters["max_us"] = longest * 1e6;
 }
+
+// One waiting client. Without an argument, so that its reported name carries no client count.
+void BM_NodeEventToNotifyReply(benchmark::State &state)
+{
+    nodeEventToReplies(state, 1);
+}
 // Manual time makes the library use the values given to SetIterationTime instead of the whole loop
 // body's duration.
 BENCHMARK(BM_NodeEventToNotifyReply)->UseManualTime();
 
+// One event for several waiting clients, up to the reply that is read last. The series starts at
+// two, since BM_NodeEventToNotifyReply is the case of one.
+void BM_NodeEventToAllNotifyReplies(benchmark::State &state)
+{
+    nodeEventToReplies(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NodeEventToAllNotifyReplies)->RangeMultiplier(2)->Range(2, 16)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
